When one positive ion and one negative ion give two formulas with the same name, the warning still suggests naming the ions apart. That cannot help, because a new name changes both compounds alike. The advice in this case should say so and leave only exclusions.txt.

For TCompoundIssue::NameOfTwoFormulas, Message ends with the same advice whatever the two compounds are: keep one of them out in exclusions.txt, or name the ions apart. The second half assumes that at least one ion differs between finding.First and finding.Second. A TCompound also holds a ChargeIndex and Hydrogens, so two compounds can have the same PositiveIonIndex and NegativeIonIndex and still have different formulas. Each catalogue entry has a single Name, so renaming an ion then changes both compounds in the same way, and a teacher who follows the advice gets nowhere.

This can probably happen with charges above 6: the catalogue rules already single out such charges when an ion has several, which suggests that a compound name has no numeral for them. Take Os with charges 7 and 8, and O with charge -2. If both compounds share one name, the present message lists Os+7 with O and Os+8 with O, each with the same two places, and ends with "; keep one of them out in exclusions.txt, or name the ions apart". With the change it ends with "; both come from the same two ions, so other names would not tell them apart: keep one of them out in exclusions.txt". That remedy works, because an exclusion form such as Os+8 covers a single charge.

I choose the ending in a small helper that compares the two ion indexes, and the sentence in Message stays a single expression. Comparing symbols instead would be wrong, because the question is whether both compounds take their names from the same entries, and the indexes answer that directly. If only one of the two ions is shared, the other can still be renamed, so the existing wording is right there and stays exactly as it is.

A test should pin down both endings. One finding should have equal ion indexes and different ChargeIndex values, and another should have equal indexes and different Hydrogens. A third, in which just one index differs, should still give the old text. CompoundWarnings keeps its signature, so its caller in the catalogue check needs no change.

@@ -75,6 +75,20 @@
     const std::string& negativeIonsFile_;
 };
 
+// What a teacher can do about two compounds that share a name. Two compounds of the same two ions
+// differ only in the charge or the hydrogens: each ion has one name, so renaming it changes both
+// alike, and only an exclusion separates them.
+std::string SharedNameAdvice(const TCompound& a, const TCompound& b) {
+    const std::string keepOut = "keep one of them out in exclusions.txt";
+    const bool sameIons = a.PositiveIonIndex == b.PositiveIonIndex &&
+                          a.NegativeIonIndex == b.NegativeIonIndex;
+    if (sameIons) {
+        return "both come from the same two ions, so other names would not tell them apart: " +
+               keepOut;
+    }
+    return keepOut + ", or name the ions apart";
+}
+
 std::string Message(const TCompoundFinding& finding, const TCompoundWriter& w) {
     const TCompound& a = finding.First;
     const TCompound& b = finding.Second;
@@ -88,7 +102,7 @@
             // are written here.
             return "one name for two formulas: \"" + finding.Text + "\" is " + w.Formula(a) +
                    " from " + w.Ions(a) + " and " + w.Formula(b) + " from " + w.Ions(b) +
-                   "; keep one of them out in exclusions.txt, or name the ions apart";
+                   "; " + SharedNameAdvice(a, b);
         case TCompoundIssue::SameCompoundTwice:
             return "the same compound from two lines: " + w.Formula(b) + " " + w.Name(b) +
                    " comes from " + w.Ions(a) + " and from " + w.Ions(b) +
